The page window tests only ever run on a page of 128 bytes a line, although a page can also have 256, 512 or 1024. A placer or extractor that assumed the narrow page, or took the wrong column far to the right, would pass them. Run the placer checks and the off-page extractor checks at each of the four widths, and give the chunk checks cases on the wider pages too. The placer should also be tried across the page's middle column, across a block boundary and with a window wider than the page. Everything checked at 128 must stay checked.

The tests for `PagePlacer` and `PageExtractor` build their rigs with `.conventional_blocks` alone, so the page always gets the default from `RigSetup`, which is 128 bytes a line. The tests then rely on that number: one placer window starts at byte 124, the comparison loop stops at column 128, and the extractor window starts at byte 125. `PageStore::set_width` also accepts 256, 512 and 1024, and none of these tests uses those widths.

That matters because the rules these tests protect depend on the page width. Where a window is clipped on the right, where bytes start to read as clear, and how many lines fit in a 32768-byte block all follow from it. A clip against a literal 128 in the program would be wrong on three of the four widths, and these tests would still pass.

The extractor's test pattern has a related weakness. `pattern` returns `line * 5 + column + 1` cut to a byte, so two columns 256 apart on the same line have the same value. On a 128-byte page this cannot happen. On a 512-byte page, `pattern(10, 4)` and `pattern(10, 260)` are both 55, so a read from the wrong quarter of a wide line would go unnoticed. Adding `column / 256 * 3` keeps the first value at 55 and makes the second 58. Columns below 256 keep their values, so on a 128-byte page the filled picture is exactly what it is today.

For the placer and the off-page extractor tests I want the same checks at each width, and a value-parameterized test fits that. The fixture takes a `std::uint16_t`, which is the type of `RigSetup::width`, and the test bodies read it with `GetParam()`. The alternative is a loop over widths around each body. That would indent both tests one level deeper and, without extra trace messages, leave a failure silent about the width it happened on. With a parameter, the test name ends in the index of the width, and a failed test is listed with the value of `GetParam()`, which is the width.

The chunk test is different, because its expected row counts come from the window width and the buffer size and are written out by hand. Running its table at all four widths would not work: with ten blocks, a 1024-byte page has 320 lines, fewer than the 400-line windows need. I therefore give its table a page width column, set that to 128 for the five existing cases and choose separate cases for the wider pages. The rig then has to be made and filled for each case, which costs some time, but the pages are small.

In the placer table, the window at the right edge becomes `page_width - 4` instead of 124, and the loop compares against `page_width` instead of 128. At 128 both give the old numbers. At 1024 the window starts at byte 1020, so four of its eight bytes land on the page and the other four are dropped. With three blocks that page has 96 lines, so `n - 2` is line 94, and two rows are still kept out of the five offered.

Three more placer windows are worth having once the width varies. One lies across the middle of the line: on a 1024-byte page it covers bytes 509 to 514, on a 256-byte page 125 to 130. One starts two lines above the end of the first block, which is line 254 at 128 bytes a line and line 30 at 1024, so its four rows fall in two blocks. The last is two bytes wider than the page and starts at column 0, so whole page lines are written and the surplus of each row must be dropped. If the surplus of its third row spilled over, it would land at the start of the next line, and that is exactly the byte the existing check below the window expects to be 0.

The extractor's off-page window starts three bytes before the right edge, whatever the width. At 128 that is still byte 125, with bytes 125, 126 and 127 expected and then two clear ones. At 512 it is byte 509, and the expected bytes come from columns 509, 510 and 511. If the extractor treated column 128 as the edge, it would return clear bytes there, and the comparison would fail.

The new chunk cases follow from `kChunkBytes`, which is 15872. A window 1000 bytes wide needs 16 rows, since 15 rows hold only 15000 bytes, so 40 rows come out as 16, 16 and 8. A window 512 bytes wide reaches exactly 15872 with 31 rows, so 70 rows give 31, 31 and 8. Widths of 200 and 500 give full chunks of 80 and 32 rows. With a 5000-byte buffer the 1000-byte rows are limited to 5 at a time, so 12 rows come out as 5, 5 and 2.

The present chunk loop compares only the second byte of each row, which is page column 4 because the window starts at byte 3. On a wide page that says little about the rest of the row. I keep that comparison and also check the row's last byte, which is page column `c.width + 2`. For the 1000-byte window that is column 1002, far enough right for the stronger pattern to matter. An empty window returns no rows, so the index `c.width - 1` is never evaluated for the case with width 0.

There are two small type traps. Subtracting an `int` literal from a `std::uint16_t` gives an `int`, which cannot be narrowed to the `std::uint32_t` fields of `Range` inside braces. So the placer test holds the width in a `std::uint32_t`, and the extractor test subtracts `3u`. The parameter itself can go straight into `.width`, because the types match.

The visible side effect is that two tests get a new suite name and a suffix for each width, so anybody who filters them by their full name has to adjust the filter. The chunk test keeps its name. I expect the program to pass as it stands, because the headers describe clipping, clear bytes and chunk sizes in terms of the page and the window, without mentioning a fixed width. The implementation probably takes the width from the page store, and these tests would now show it if some part did not.

@@ -14,30 +14,43 @@
 
 using test_support::Rig;
 
+// Differs between neighbouring lines and columns, and between columns 256
+// apart, which the wider pages have.
 std::uint8_t pattern(std::uint32_t line, std::uint32_t column) {
-  return static_cast<std::uint8_t>(line * 5 + column + 1);
+  return static_cast<std::uint8_t>(line * 5 + column + column / 256 * 3 + 1);
 }
+
+// Tests that run on a page of each width a page can have; the parameter is
+// the bytes per page line.
+class PageWindowWidthTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PageWidths, PageWindowWidthTest, ::testing::Values(128, 256, 512, 1024));
 
 // Rows a window wide, handed over in batches of whole rows: the part right
 // of the page is dropped, and the placer is done at the window's bottom or
 // the page's, whichever comes first.
-TEST(PageWindowTest, PlacerTakesWholeRowsUntilTheWindowOrThePageEnds) {
+TEST_P(PageWindowWidthTest, PlacerTakesWholeRowsUntilTheWindowOrThePageEnds) {
   struct Case {
     Range window;
     std::uint32_t rows_offered;
     std::uint32_t rows_kept;
     bool done;
   };
-  Rig probe({.conventional_blocks = 3});
+  Rig probe({.conventional_blocks = 3, .width = GetParam()});
+  const std::uint32_t page_width = GetParam();
+  const std::uint32_t block_lines = probe.page.lines_per_block();
   const std::uint32_t n = probe.page.length();
   const Case cases[] = {
       {{10, 20, 6, 4}, 3, 3, false},      // room for more
       {{10, 20, 6, 4}, 7, 4, true},       // the window's bottom
-      {{124, n - 2, 8, 10}, 5, 2, true},  // past the page's right edge and its last line
+      {{page_width / 2 - 3, 30, 6, 4}, 4, 4, true},   // across the middle of the line
+      {{10, block_lines - 2, 6, 4}, 5, 4, true},      // from one block into the next
+      {{0, 40, page_width + 2, 3}, 3, 3, true},       // wider than the page
+      {{page_width - 4, n - 2, 8, 10}, 5, 2, true},  // past the page's right edge and its last line
       {{0, n, 8, 10}, 3, 0, true},        // below the page: nothing to fill
   };
   for (const Case& c : cases) {
-    Rig rig({.conventional_blocks = 3});
+    Rig rig({.conventional_blocks = 3, .width = GetParam()});
     const std::uint32_t w = c.window.width_bytes;
     std::vector<std::uint8_t> rows(std::size_t{w} * c.rows_offered);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(0x80 | i);
@@ -45,7 +58,7 @@
     placer.begin(w, c.window.height_lines);
     EXPECT_EQ(placer.place(rows.data(), rows.size()), c.done);
     for (std::uint32_t r = 0; r < c.rows_kept; ++r)
-      for (std::uint32_t x = 0; x < w && c.window.left_byte + x < 128; ++x)
+      for (std::uint32_t x = 0; x < w && c.window.left_byte + x < page_width; ++x)
         ASSERT_EQ(rig.page_byte(c.window.top_line + r, c.window.left_byte + x), rows[r * w + x]) << r << "," << x;
     const std::uint32_t below = c.window.top_line + c.rows_kept;
     if (below < n) {
@@ -56,14 +69,15 @@
 
 // The extractor reads the window as given: bytes right of the page and
 // lines below it read as clear.
-TEST(PageWindowTest, ExtractorReadsOffThePageAsClear) {
-  Rig rig({.conventional_blocks = 3});
+TEST_P(PageWindowWidthTest, ExtractorReadsOffThePageAsClear) {
+  Rig rig({.conventional_blocks = 3, .width = GetParam()});
+  const std::uint32_t left = GetParam() - 3u;  // three bytes on the page, two off it
   const std::uint32_t n = rig.page.length();
   rig.fill_page(pattern);
-  PageExtractor rows(rig.page, {125, n - 1, 5, 3});
+  PageExtractor rows(rig.page, {left, n - 1, 5, 3});
   std::uint8_t row[5];
   ASSERT_TRUE(rows.next_row(row));
-  const std::uint8_t last[5] = {pattern(n - 1, 125), pattern(n - 1, 126), pattern(n - 1, 127), 0, 0};
+  const std::uint8_t last[5] = {pattern(n - 1, left), pattern(n - 1, left + 1), pattern(n - 1, left + 2), 0, 0};
   EXPECT_TRUE(std::equal(row, row + 5, last));
   for (int below = 0; below < 2; ++below) {
     std::fill(row, row + 5, 0xEE);
@@ -77,31 +91,40 @@
 // the buffer holds, and the rest of the window in the last one.
 TEST(PageWindowTest, ExtractorChunksAreWholeRowsOfAtLeastTheChunkSize) {
   struct Case {
+    std::uint16_t page_width;
     std::uint32_t width;
     std::uint32_t height;
     std::size_t capacity;
     std::vector<std::uint32_t> chunks;
   };
   const Case cases[] = {
-      {100, 400, 32768, {159, 159, 82}},  // 158 rows hold 15,800 bytes: one more
-      {64, 300, 32768, {248, 52}},        // exactly 15,872 bytes a chunk
-      {100, 400, 10000, {100, 100, 100, 100}},  // the buffer is the limit
-      {100, 5, 99, {}},                   // not one row fits
-      {0, 5, 32768, {}},
+      {128, 100, 400, 32768, {159, 159, 82}},  // 158 rows hold 15,800 bytes: one more
+      {128, 64, 300, 32768, {248, 52}},        // exactly 15,872 bytes a chunk
+      {128, 100, 400, 10000, {100, 100, 100, 100}},  // the buffer is the limit
+      {128, 100, 5, 99, {}},                   // not one row fits
+      {128, 0, 5, 32768, {}},
+      {256, 200, 200, 32768, {80, 80, 40}},    // 79 rows hold 15,800 bytes: one more
+      {512, 500, 70, 32768, {32, 32, 6}},      // 31 rows hold 15,500 bytes: one more
+      {1024, 512, 70, 32768, {31, 31, 8}},     // exactly 15,872 bytes a chunk
+      {1024, 1000, 40, 32768, {16, 16, 8}},    // 15 rows hold 15,000 bytes: one more
+      {1024, 1000, 12, 5000, {5, 5, 2}},       // the buffer is the limit
   };
-  Rig rig({.conventional_blocks = 10});
-  rig.fill_page(pattern);
   for (const Case& c : cases) {
+    Rig rig({.conventional_blocks = 10, .width = c.page_width});
+    rig.fill_page(pattern);
     PageExtractor extractor(rig.page, {3, 7, c.width, c.height});
     std::vector<std::uint8_t> buffer(c.capacity);
     std::vector<std::uint32_t> got;
     std::uint32_t row = 0;
     while (const std::uint32_t count = extractor.next_chunk(buffer.data(), buffer.size())) {
       got.push_back(count);
-      for (std::uint32_t r = 0; r < count; ++r, ++row)
-        ASSERT_EQ(buffer[std::size_t{r} * c.width + 1], pattern(7 + row, 4)) << c.width << " row " << row;
+      for (std::uint32_t r = 0; r < count; ++r, ++row) {
+        const std::uint8_t* bytes = buffer.data() + std::size_t{r} * c.width;
+        ASSERT_EQ(bytes[1], pattern(7 + row, 4)) << c.width << " row " << row;
+        ASSERT_EQ(bytes[c.width - 1], pattern(7 + row, c.width + 2)) << c.width << " row " << row;
+      }
     }
-    EXPECT_EQ(got, c.chunks) << c.width << " x " << c.height;
+    EXPECT_EQ(got, c.chunks) << c.width << " x " << c.height << " on a page " << c.page_width << " wide";
   }
 }
 
